When the owner's event sink throws, the console loses more than that one event. If it fails on the first event, the start reporter is skipped and never hears anything, although it should be told how the console started. If it fails on a frame-ready event, later pictures bring no new event until the owner lowers the flag, so an owner that waits for events sees a frozen screen. A sink failure should cost only that delivery: the reporter still hears the first event, and the next picture announces itself again, without repeated error lines. Standard error should also distinguish a failed start report from a lost event.

The event path already accepts that the sink and the start reporter are the owner's code and may throw. `send` catches everything, prints a line on standard error and carries on. Its comment promises that the price of a failure is the event itself. Two pieces of state break that promise, because they change before the delivery and nothing accounts for the delivery going wrong.

The first piece is `m_events.on_start`. `send` exchanges it for `nullptr` at the top of the `try` block, then delivers to the sink, then calls `report(first)`. If `deliver` throws, control jumps to a handler and the local `report` is destroyed without being called. The next event finds `on_start` empty, so the reporter is never told anything, although the console may be running perfectly well.

The second piece is `frame_ready`. `raise_frame_ready` sends `FrameReady` only when `exchange(true)` finds the flag down. That is right as long as the event arrives, since pictures the owner has not copied yet should make one event. When the sink throws, however, the flag stays up although the owner heard nothing. Every later call then finds it up and sends nothing. An owner that copies only on an event never copies, so the flag is never lowered.

Take a sink that throws a `std::runtime_error` with the text "full" on its first `FrameReady` and works afterwards. At present the first raise finds the flag false, sends, and prints "console: an event was lost, its receiver failed: full". The second raise finds the flag true and does nothing, and so does every raise after it until something on the owner's side lowers the flag. With the new lines, the failure sets `frame_event_owed`. The second raise therefore sends again, the sink takes the event, and the mark is cleared. A third raise with the flag still up sends nothing, as before.

For the reporter, take a first event of `ConsoleOpened { "web", 640, 400 }` and a sink that throws on it. Today the reporter is dropped unheard. With the new lines the sink's failure is caught on its own, and the reporter is then called with that same opened event. The order stays the documented one, the sink first and the reporter after it.

The simplest cure for the frame case would be to lower `frame_ready` again when delivery fails. I decide against it because the flag serves a second kind of owner: `take_frame_ready` is public and answers whether there is a new picture. Lowering the flag after a failed event would hide a picture from an owner that polls. The picture really is ready and only the announcement is missing, so the missing announcement deserves a mark of its own.

That mark is a plain `bool` in `ConsoleState`, next to `frame_ready`. It could sit in `ConsoleContext`, but that class is declared in the header, and the state struct is private to this file. It needs neither the lock nor an atomic, because only `emit`, `raise_frame_ready` and `send` touch it, and the context is meant for the console thread. `send` already changes `m_events.on_start` without a lock on the same assumption.

The mark matters only while the flag is up. If `raise_frame_ready` finds the flag down, the owner has looked since the last event, so I clear the mark and send a normal event. If the flag is up and nothing is owed, the function returns as it does today. If the flag is up and an event is owed, it sends again. An owner that mixes polling with events therefore gets no extra event for a picture it has already taken.

Sending again has a side effect to contain. A sink that fails permanently would now fail on every picture, and a line for each would flood standard error. A repeated `FrameReady` stands for an announcement whose loss has already been printed, so `send` stays quiet when it fails on one that is still owed. `emit` clears the mark before it sends a `FrameReady`, because a client that emits one directly sends an event of its own, and each such loss keeps its line.

I attach the retry to the next raise and not to a timer or a loop inside `send`. Retrying at once would probably meet the same failure, and the console thread should not linger in the owner's code. The cost is that a lost event is made good only when the client raises the next picture. The VNC client calls `publish_frame` and then `raise_frame_ready`, and the header says that published changes add up until the owner copies them. The late event should therefore bring the earlier changes along, not only the newest ones.

To separate the two receivers, the `try` block moves into a small template, `call_owner`, which runs one call, catches whatever it throws and says whether it succeeded. `send` uses it once for the sink and once for the reporter, so neither failure can reach the other. The helper also keeps `fprintf` in one place, for the reason the present comment gives: it cannot throw in turn.

The copy of the event moves too. Today `first` is copied before the sink is called. In the new form the sink receives a copy while a reporter is waiting, and the reporter reads the original. The copy is made inside the guarded call, so a failed allocation there counts as a failed delivery and the reporter still hears the event. Without a reporter the event is moved into the sink, as now. An empty sink counts as having taken the event, so nothing is ever owed to it.

The printed text needs one correction. When the reporter throws today, the line says that an event was lost, although the sink has already had it. The line for the sink keeps its wording, while a reporter's failure now reads "console: the start report was lost, its receiver failed", followed by the cause when the exception is a `std::exception`. If both fail on the first event, two lines appear, and each is true.

Tests should pin down a sink that throws once on `FrameReady` with the flag left up: the next raise delivers one event, and a further raise delivers none. A second test should let the sink throw on the first event and check that the reporter gets exactly that event, and gets it once even when more events follow. A third should let the reporter throw and check that the sink still receives both the first event and the closed event. A sink that always fails on `FrameReady` should leave `take_frame_ready` true after a raise, which guards the decision not to lower the flag.

@@ -37,6 +37,9 @@
     bool close_asked = false;
     std::optional<std::string> end_text;
     std::atomic<bool> frame_ready { false };
+    // True when the sink failed on the last FrameReady: frame_ready is up, but
+    // the owner may not have heard of it. Used by the console thread alone.
+    bool frame_event_owed = false;
     const ViewMode view;
     const CloseWakes wakes;
     // Invariant: when width and height are not 0, picture holds width * height * 4 bytes.
@@ -50,6 +53,31 @@
 
 namespace {
 
+// What standard error says did not reach the owner.
+constexpr const char* k_lost_event = "an event was lost";
+constexpr const char* k_lost_start_report = "the start report was lost";
+
+// Runs one call into the owner's code (the sink or the start reporter) on the
+// console thread. Whatever it throws must not end the process or skip what
+// comes after the call, so everything is caught here. Gives false when the
+// call failed; a line on standard error then says what was lost, unless
+// `lost` is null (fprintf, which cannot throw in turn).
+template <typename Call>
+bool call_owner(const char* lost, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (lost)
+            std::fprintf(stderr, "console: %s, its receiver failed: %s\n", lost, e.what());
+    } catch (...) {
+        if (lost)
+            std::fprintf(stderr, "console: %s, its receiver failed\n", lost);
+    }
+    return false;
+}
+
 // Copies rows y0 to y1 - 1, columns x0 to x1 - 1, between two pictures of
 // the same width.
 void copy_rect(
@@ -216,8 +244,11 @@
 {
     if (is_closed_event(event))
         return;
-    if (std::holds_alternative<FrameReady>(event))
+    if (std::holds_alternative<FrameReady>(event)) {
         m_state->frame_ready = true;
+        // An event of its own, not an owed one sent again: its loss is told.
+        m_state->frame_event_owed = false;
+    }
     send(std::move(event));
 }
 
@@ -282,32 +313,41 @@
 
 void ConsoleContext::raise_frame_ready()
 {
+    // With the flag down, the owner has looked since the last event, so it no
+    // longer matters whether that event arrived. With the flag up, the owner
+    // has been told already, unless the sink failed on the event.
     if (!m_state->frame_ready.exchange(true))
-        send(FrameReady {});
+        m_state->frame_event_owed = false;
+    else if (!m_state->frame_event_owed)
+        return;
+    send(FrameReady {});
 }
 
 void ConsoleContext::send(ConsoleEvent event)
 {
-    // The sink and the start reporter are the owner's code on our thread:
-    // whatever they throw must not end the process or skip the closed event,
-    // so everything is caught here. The event is lost; a line on standard
-    // error says so (fprintf, which cannot throw in turn).
-    try {
-        StartReporter report = std::exchange(m_events.on_start, nullptr);
-        if (report) {
-            ConsoleEvent first = event;
-            if (m_events.sink)
-                m_events.sink->deliver(std::move(event));
-            report(first);
+    const bool is_frame = std::holds_alternative<FrameReady>(event);
+    // An owed FrameReady was told as lost when the sink first failed on it;
+    // a sink that keeps failing does not bring a line for every picture.
+    const bool told_before = is_frame && m_state->frame_event_owed;
+    StartReporter report = std::exchange(m_events.on_start, nullptr);
+
+    // The sink and the start reporter are called apart, so that a failure of
+    // the one does not keep the event from the other.
+    const bool taken = call_owner(told_before ? nullptr : k_lost_event, [&] {
+        if (!m_events.sink)
             return;
-        }
-        if (m_events.sink)
+        if (report)
+            m_events.sink->deliver(event); // a copy, the reporter reads the event next
+        else
             m_events.sink->deliver(std::move(event));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "console: an event was lost, its receiver failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "console: an event was lost, its receiver failed\n");
-    }
+    });
+    // frame_ready stays up after a failure, for an owner that polls it; the
+    // next raise_frame_ready sends the event again.
+    if (is_frame)
+        m_state->frame_event_owed = !taken;
+
+    if (report)
+        call_owner(k_lost_start_report, [&] { report(event); });
 }
 
 void ConsoleContext::finish(std::string end_text)
